The exact-byte cases for rawtovis rows use images made of one repeated value, so samples that change places within an image would go unnoticed there. The strip round trip on the sample files judges strip's output only by its size and by what rawtovis makes of it. Please make the converter tests check row layout with varying samples in both directions, at lengths just below, at and just past a row boundary. Each program's output in the two round trips should also be checked on its own, so that a failure points at the program that caused it. Every existing check stays.

The weakness starts in rows_of, which takes a count and a single char and therefore can only describe an image whose samples are all equal. The two table entries that use it, rawtovis_one_row and rawtovis_partial_row, feed 256 and 257 bytes of 0x80 and expect 0x20 throughout. They pin down where the markers go, but they say nothing about the order of the samples, because any rearrangement of equal samples gives the same bytes.

The round trips have a related gap. For the raw images, the intermediate out.vis is compared only by size, and the real comparison comes after strip has run as well. For the sample files, pic.raw must be 57600 bytes long, and then rawtovis has to reproduce the original file. In both tests, an error in one program that the other happens to undo would pass, and a failure at the end does not say which program is wrong.

I want rows_of to take the samples themselves. The marker logic can stay as it is: it counts from 1 and adds an 'A' after each multiple of 256, so the comment above it remains true. Only the source of each sample changes, from a fixed char to the byte at i - 1. The existing 257-sample case becomes rows_of(std::string(257, '\x20')), which still yields "@A", 256 samples, 'A', one sample and 'B', 261 bytes in total. The two existing entries keep their literal 0x80 and 0x20, so they continue to check the scaling without help from any other function.

To build expected streams from arbitrary raw bytes, I also need the downward half of the conversion. The comment on clear_low_bits already describes it: the shift down to six bits drops the two low bits, and 0xFF becomes 0x3F on the way to 0xFC. A small samples_of next to it does that shift for a whole string. The cast to unsigned char matters, because a plain char may be signed, and shifting 0xFF as a negative number would not give 0x3F.

With these pieces, both directions follow from one raw image. rawtovis should turn raw into rows_of(samples_of(raw)), and strip should turn that same stream into clear_low_bits(raw). I put each relation in a short function that returns a conversion_case, so a table entry needs only a name and an image. The alternative is to spell out input and output in the table, but then every entry repeats the same image two or three times, and a mistyped seed in one copy makes a confusing failure.

For the images, random_bytes already gives repeatable content from a size and a seed, so I prefer it to a new pattern generator. The lengths matter more than the values. A length of 255 stops just short of a marker, 256 and 512 end directly on one, and 257 and 513 begin another row. For 512 bytes, the stream has two opening bytes, 512 samples, two row markers and the 'B', which makes 517 bytes ending in "AB". For 513 bytes, one more sample stands between the last 'A' and the 'B', which makes 518.

On the strip side, these entries place row markers between varying samples and expect just the samples back. For the 257-byte image, strip receives 261 bytes and must write 257. A marker mistaken for a sample, or a sample lost beside a marker, shows up in the exact comparison without rawtovis being involved. I keep run codes out of these entries, since strip_runs and strip_run_first already cover them and the point here is the rows.

In the raw round trip, I keep the size check and follow it with a comparison of out.vis against the expected layout. That comparison judges rawtovis before strip is started. It belongs inside EXPECT_TRUE, as the later comparison does, because one of the images is 3 MiB + 77 bytes long and printing it on a mismatch would help nobody.

In the sample-file round trip, laying pic.raw out again with rows_of and samples_of must give the original file, and this holds strip to account without rawtovis. One subtlety is that samples_of discards the two low bits, so stray bits left there by strip would slip through, just as they would slip through rawtovis. Checking that clear_low_bits leaves pic.raw unchanged closes that hole. Both checks carry the file's name in their message, like the existing one.

None of this asks anything new of the programs. The expected layouts follow from the markers and the scaling that the table already fixes, together with the size formula and the final comparisons in the round trips. The bytes 0x80, 0x03 and 0xFF therefore still become 0x20, 0x00 and 0x3F. No new include is needed, and the helpers are probably of interest only to these tests, so changing the parameters of rows_of should affect nothing beyond the two entries that call it.

@@ -22,6 +22,15 @@
     for (auto& c : s)
         c = static_cast<char>(rng());
     return s;
+}
+
+// Gives the six-bit samples that rawtovis should make of a raw image, without any markers. The cast
+// keeps the shift from working on a negative number where char is signed.
+std::string samples_of(std::string raw)
+{
+    for (auto& c : raw)
+        c = static_cast<char>(static_cast<unsigned char>(c) >> 2);
+    return raw;
 }
 
 // Gives what a raw image becomes after rawtovis and then strip: the shift down to six bits drops
@@ -228,15 +237,28 @@
 // Builds the stream rawtovis should write. Counting from 1 puts a row marker after each full row,
 // even the last: 256 samples end in "AB", while 257 have one more sample between the 'A' and the
 // 'B'.
-std::string rows_of(std::size_t samples_count, char sample)
+std::string rows_of(const std::string& image_samples)
 {
     std::string s = "@A";
-    for (std::size_t i = 1; i <= samples_count; ++i) {
-        s += sample;
+    for (std::size_t i = 1; i <= image_samples.size(); ++i) {
+        s += image_samples[i - 1];
         if (i % 256 == 0)
             s += 'A';
     }
     return s + 'B';
+}
+
+// The two directions for one raw image. With varying bytes in it, a sample that is lost, doubled or
+// out of place changes the result, which an image of equal bytes would partly hide.
+conversion_case rawtovis_case(const char* what, const std::string& raw)
+{
+    return {what, rawtovis_program, raw, rows_of(samples_of(raw))};
+}
+
+// The input is built here and not by rawtovis, so only strip can make the case fail.
+conversion_case strip_case(const char* what, const std::string& raw)
+{
+    return {what, strip_program, rows_of(samples_of(raw)), clear_low_bits(raw)};
 }
 
 // In strip_runs, 0x0A becomes 0x28, 0x84 repeats it four more times, and 0x3F becomes 0xFC. In
@@ -250,8 +272,18 @@
         conversion_case{"strip_runs", strip_program, std::string("\x0A\x84\x3F", 3), "\x28\x28\x28\x28\x28\xFC"},
         conversion_case{"strip_run_first", strip_program, std::string("\x83\x05", 2), std::string("\0\0\0\x14", 4)},
         conversion_case{"rawtovis_empty", rawtovis_program, "", "@AB"},
-        conversion_case{"rawtovis_one_row", rawtovis_program, std::string(256, '\x80'), rows_of(256, '\x20')},
-        conversion_case{"rawtovis_partial_row", rawtovis_program, std::string(257, '\x80'), rows_of(257, '\x20')},
+        conversion_case{"rawtovis_one_row", rawtovis_program, std::string(256, '\x80'),
+                        rows_of(std::string(256, '\x20'))},
+        conversion_case{"rawtovis_partial_row", rawtovis_program, std::string(257, '\x80'),
+                        rows_of(std::string(257, '\x20'))},
+        rawtovis_case("rawtovis_short_row", random_bytes(255, 4)),
+        rawtovis_case("rawtovis_two_rows", random_bytes(512, 5)),
+        rawtovis_case("rawtovis_third_row_begun", random_bytes(513, 6)),
+        strip_case("strip_short_row", random_bytes(255, 4)),
+        strip_case("strip_one_row", random_bytes(256, 7)),
+        strip_case("strip_partial_row", random_bytes(257, 8)),
+        strip_case("strip_two_rows", random_bytes(512, 5)),
+        strip_case("strip_third_row_begun", random_bytes(513, 6)),
         conversion_case{"rawtovis_scaling", rawtovis_program, "\xFF\x80\x03", std::string("@A\x3F\x20\x00" "B", 6)}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -270,6 +302,9 @@
         // 'B' add three. One raw byte thus gives 4 bytes, and 3 MiB + 77 gives 12288 rows, or
         // 3158096 bytes.
         EXPECT_EQ(257 * (raw.size() / 256) + raw.size() % 256 + 3, read_file(dir / "out.vis").size());
+        // The right size can still hold samples in the wrong place, so the layout is compared too,
+        // before strip has a part in the result.
+        EXPECT_TRUE(rows_of(samples_of(raw)) == read_file(dir / "out.vis")) << raw.size();
         ASSERT_EQ(0, run_program({strip_program, dir / "out.vis", dir / "back.raw"}).status);
         // Compared inside EXPECT_TRUE so that a mismatch prints the image's size and not megabytes
         // of binary data.
@@ -289,6 +324,11 @@
         // 225 full rows of 256 samples, so the last row marker stands directly before the end
         // marker.
         EXPECT_EQ(57600u, read_file(dir / "pic.raw").size());
+        // Judges strip before rawtovis has a part in the result. samples_of drops the two low bits,
+        // so a separate check makes sure that strip left them zero.
+        const std::string raw = read_file(dir / "pic.raw");
+        EXPECT_TRUE(clear_low_bits(raw) == raw) << name;
+        EXPECT_TRUE(read_file(vis) == rows_of(samples_of(raw))) << name;
         ASSERT_EQ(0, run_program({rawtovis_program, dir / "pic.raw", dir / "pic.vis"}).status);
         EXPECT_TRUE(read_file(vis) == read_file(dir / "pic.vis")) << name;
     }
